When a save report covers two files and one file's name ends with the other's, such as MyTime.log and Time.log failing for the same reason, the second file can be missing from the message. Both should be told, with identical sentences still shown once, so users know which files have problems.

`fileReportText` goes through `report.items` and skips a sentence when `text.find(sentence)` finds it anywhere in the text so far. That is meant to drop a second result for the same file, but a substring search also matches in the middle of a line. The sentence for a file begins with its name, so when one name is the tail of another and the rest of the wording is the same, the shorter sentence sits inside the longer one and is treated as a repeat. The user is then never told about that file, and the loss depends on order, because the longer name has to come first.

Take a report whose first sentence is "MyTime.log" followed by some wording, and whose second is "Time.log" followed by the same wording. Today `find` returns 2 for the second sentence, which is not `npos`, so the loop continues and the text keeps one line. With a whole-line check, the match at 2 is rejected because the character before it is "y" and not a newline. No later match exists, so the sentence is appended and the text has two lines. If the second result gives exactly the first sentence again, the match is at 0 and ends at the end of the text, so it is still skipped.

The loop joins sentences with "\n", so a real repeat is a match bounded by the start of the text or a newline on the left, and by the end of the text or a newline on the right. I put that test in a small local helper, `hasLine`. It has to go on searching after a rejected match, since the true repeat may stand further down, for example when the text already holds both the MyTime.log and the Time.log line. Keeping a separate list of sentences would also work, but it would store the same content twice when the text already has what is needed.

The empty sentence is still filtered out before the helper is called, and the order of the lines does not change. The comment that describes a substring search has to change with the check. A test should pin down the longer name followed by the shorter one giving two lines, and the same pair with the shorter one repeated still giving two.

@@ -41,6 +41,18 @@
     return "書き込み中にエラーが起きました";
 }
 
+// Whether the sentence stands in the text as a line of its own, not merely as the end of a
+// longer line: the sentence of "Time.log" is also found inside that of "MyTime.log".
+bool hasLine(const std::string& text, const std::string& sentence) {
+    for (std::size_t at = text.find(sentence); at != std::string::npos; at = text.find(sentence, at + 1)) {
+        const std::size_t end = at + sentence.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string fileProblemSentence(const FileResult& r) {
@@ -78,8 +90,8 @@
     for (const FileResult& r : report.items) {
         const std::string sentence = fileProblemSentence(r);
         // A sentence already in the text, such as a second result for the same file, is not
-        // written again; the check is a substring search over the text so far.
-        if (sentence.empty() || text.find(sentence) != std::string::npos) continue;
+        // written again; only a whole line counts, as one file's name may end with another's.
+        if (sentence.empty() || hasLine(text, sentence)) continue;
         if (!text.empty()) text += "\n";
         text += sentence;
     }
